In the DXF shape export tests, the cases that compare both releases each turn the raw release 12 lines and the release 14 writer into entities themselves, with the same expressions again and again. The two ezdxf tests likewise repeat the steps that export the mixed document, run ezdxf and check its audit. This buries what each case really checks, and a change to these steps has to be made in many places. Please have these shared steps written once. Every present check must stay as strict as it is, and a failed export or ezdxf run must still stop its test.

The helper writeBoth fills an Outputs struct that holds raw material: a QStringList for release 12 and a TDXFR14Writer for release 14. No test wants either of those. Each caller declares an empty Outputs, passes it in, and then converts both halves with entitiesOf(groupsOfLines(out.r12)) and r14Entities(out.r14). The helper therefore stops one step short of what its callers need, and that missing step is what gets repeated.

The repetition appears in the tests for dots, curves, text, arcs and full-turn arcs. Two of them do it twice, because the dot test exports the hole again as its outline and the curve test exports the circle again for its radius. In those second uses the conversion sits inside the expectation itself, so a line that only wants to say that the radius is 5.000 reads as three nested calls followed by an index.

I let the helper return the finished result. Outputs keeps its name but now holds two lists of entities, legacy for release 12 and modern for release 14. Those are the names most of the tests already give to their local variables. A caller can then write const auto [legacy, modern] = exportBoth(*arc), and the expectations below it stay word for word as they are. That matters in a refactoring of tests, because it is easy to see that no check has become weaker.

The smaller alternative is one more function, the release 12 counterpart of r14Entities. It would shorten one expression but leave the declaration, the out parameter and two conversions in every test. Returning both lists removes all of that. Since nothing is filled in from outside any more, I also rename the function to exportBoth, which describes a function that returns something better than writeBoth does.

The parameter list shrinks as well. writeBoth accepts flip and dot, but no caller passes a dot radius, and the one caller that passes flip gives true, which is the default, merely to reach the dots argument behind it. I fix both values inside the helper and keep dots as the only option. The call for the outline becomes exportBoth(*hole, false) instead of writeBoth(*hole, asIs, true, false). The values that reach addToDXF are the same as before.

The property worth protecting is that addToDXF is called once per format, with the other target null. A single call with both targets would be shorter, but then one output could depend on the other being requested, and the existing comment rules that out on purpose. I keep the two calls and that part of the comment, and I extend the comment to name the fixed flip and radius.

Take the dot drawn at (1, 1) with size 3. Today the test converts out.r12 and finds one CIRCLE whose group 40 is "0.500", then converts out.r14 and finds one CIRCLE whose group 40 is "0.5". With the new helper, legacy[0] and modern[0] are those same two entities, because the radius passed to addToDXF is still 0.5 and the same parsing functions run on the same text. Both expectations hold unchanged.

One small difference lies in the order of work. In the curve test, for example, the release 12 lines are parsed today only after the release 14 entity count has been asserted. With exportBoth both outputs are parsed before the first assertion. If the release 14 side were wrong, the release 12 side would already have been parsed, and any complaint from that parsing would appear as well. That gives more information on a failure and changes nothing on success.

The ezdxf tests have the second cluster. Both export the mixed document with exportShapes, expect 7 shapes, call ezdxfReport, stop if the error text is not empty, and expect an empty errors array whose JSON is printed otherwise. The tests differ in the settings, in the file name and in what they check afterwards. I move the common part into exportAndReadBack, next to buildMixedDocument in the same anonymous namespace, since the count of 7 belongs to that document.

The delicate point is how a failure stops the test. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so inside a helper they leave only the helper, and the helper has to return void. The test would otherwise carry on with an empty report and produce a row of misleading failures. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the report comes back through a reference parameter.

Suppose ezdxf cannot load the file, so ezdxfReport returns an empty object and sets the error text. Today ASSERT_TRUE(error.isEmpty()) prints that text and ends the test. With the helper, the same assertion prints the same text and returns from exportAndReadBack, and ASSERT_NO_FATAL_FAILURE then ends the test before the entities are looked at. The only visible addition is a second failure message that points at the calling line, which helps to tell the two tests apart.

The skip for a missing ezdxf module stays in each test. GTEST_SKIP also works by returning from the current function, so moving it into the helper would need another check in the caller, and one line per test is cheaper than that. The release 14 test keeps its file variable too, because it opens the written file itself to look for AC1014 at the start. The release 12 test has no further use for the path and passes dir.filePath("r12.dxf") directly.

The report is no longer const in the tests, because the helper assigns it. Reading it with report["version"] or report["entities"] works on a non-const QJsonObject as well. The audit check now runs before the AC1014 check in the release 14 test, and before the AC1009 check in the release 12 test. All of these are non-fatal expectations apart from opening the file, so on a failure each of them still reports.

No new test case is needed, since the behaviour under test does not move and the existing cases pin it down. What has to be confirmed is that every assertion survives: the single entity per shape, the LINE counts above 2 for the hole's outline, the radii in both number formats, the arc run within 1e-3, and the count of 7 for both exports. The two ezdxf tests should be run on a machine that has the module, because elsewhere they skip and say nothing about the new helper.

@@ -118,16 +118,21 @@
     return n;
 }
 
+// What one shape becomes in each format, already split into entities.
 struct Outputs {
+    std::vector<Groups> legacy;  // the release 12 lines
+    std::vector<Groups> modern;  // the release 14 file
+};
+
+// Calls addToDXF once per format with the other target null, so neither output depends on the
+// other being requested. Y is always flipped, and the dot radius of 0.5 is the one the dot tests
+// expect. With dots off, a stitching hole is written as its outline.
+Outputs exportBoth(const TKV_Path& s, bool dots = true) {
     QStringList r12;
     TDXFR14Writer r14;
-};
-
-// Calls addToDXF once per format with the other target null, so neither output depends on the
-// other being requested. The default dot radius of 0.5 is the one the dot tests expect.
-void writeBoth(const TKV_Path& s, Outputs& out, bool flip = true, bool dots = true, float dot = 0.5f) {
-    addToDXF(s, &out.r12, nullptr, dots, dot, kDxfR12LayerName, flip);
-    addToDXF(s, nullptr, &out.r14, dots, dot, kDxfR12LayerName, flip);
+    addToDXF(s, &r12, nullptr, dots, 0.5f, kDxfR12LayerName, true);
+    addToDXF(s, nullptr, &r14, dots, 0.5f, kDxfR12LayerName, true);
+    return {entitiesOf(groupsOfLines(r12)), r14Entities(r14)};
 }
 
 // The counter-clockwise angle between two directions, from 0 up to but not including 360. From 270
@@ -190,24 +195,19 @@
     // The dot is drawn with size 3, yet both outputs have radius 0.5: the radius comes from the
     // export argument and not from the shape.
     for (const TKV_Path* s : {hole.get(), dot.get()}) {
-        Outputs out;
-        writeBoth(*s, out);
-        const auto legacy = entitiesOf(groupsOfLines(out.r12));
+        const auto [legacy, modern] = exportBoth(*s);
         ASSERT_EQ(legacy.size(), 1u);
         EXPECT_EQ(value(legacy[0], "0"), "CIRCLE");
         EXPECT_EQ(value(legacy[0], "40"), "0.500");
-        const auto modern = r14Entities(out.r14);
         ASSERT_EQ(modern.size(), 1u);
         EXPECT_EQ(value(modern[0], "0"), "CIRCLE");
         EXPECT_EQ(value(modern[0], "40"), "0.5");
     }
-    // A hole exported as is: its outline.
-    Outputs asIs;
     // With dots off, the same hole is written as its outline. A closed outline of straight pieces
     // needs at least three lines, hence more than 2.
-    writeBoth(*hole, asIs, true, false);
-    EXPECT_GT(countType(entitiesOf(groupsOfLines(asIs.r12)), "LINE"), 2);
-    EXPECT_GT(countType(r14Entities(asIs.r14), "LINE"), 2);
+    const Outputs asIs = exportBoth(*hole, false);
+    EXPECT_GT(countType(asIs.legacy, "LINE"), 2);
+    EXPECT_GT(countType(asIs.modern, "LINE"), 2);
 }
 
 TEST(DXFShapeExport, CurvesAreExactInRelease14AndFlattenedInRelease12) {
@@ -232,12 +232,9 @@
         {"ellipse", ellipse.get(), "ELLIPSE", "LINE"},
     };
     for (const Case& c : cases) {
-        Outputs out;
-        writeBoth(*c.shape, out);
-        const auto modern = r14Entities(out.r14);
+        const auto [legacy, modern] = exportBoth(*c.shape);
         ASSERT_EQ(modern.size(), 1u) << c.what;
         EXPECT_EQ(types(modern).front(), c.r14Type) << c.what;
-        const auto legacy = entitiesOf(groupsOfLines(out.r12));
         ASSERT_FALSE(legacy.empty()) << c.what;
         // The count of the expected type equals the count of all entities, so no other type is
         // mixed in.
@@ -248,11 +245,10 @@
             EXPECT_EQ(legacy.size(), r12LineCount(*c.shape)) << c.what;
         }
     }
-    Outputs out;
-    writeBoth(*circle, out);
+    const Outputs out = exportBoth(*circle);
     // The shape is given by its full width of 10, so the radius is 5.
-    EXPECT_EQ(value(r14Entities(out.r14)[0], "40"), "5");
-    EXPECT_EQ(value(entitiesOf(groupsOfLines(out.r12))[0], "40"), "5.000");
+    EXPECT_EQ(value(out.modern[0], "40"), "5");
+    EXPECT_EQ(value(out.legacy[0], "40"), "5.000");
 }
 
 TEST(DXFShapeExport, TextIsItsGlyphOutlines) {
@@ -262,14 +258,11 @@
     // Stops when the text produced no outline, for instance without a usable font, before the
     // exports are judged.
     ASSERT_FALSE(text->FData.isEmpty());
-    Outputs out;
-    writeBoth(*text, out);
-    const auto modern = r14Entities(out.r14);
+    const auto [legacy, modern] = exportBoth(*text);
     EXPECT_GT(countType(modern, "SPLINE"), 0);
     // Splines and lines together account for all entities: the letters are written as geometry and
     // no TEXT entity appears.
     EXPECT_EQ(countType(modern, "SPLINE") + countType(modern, "LINE"), static_cast<int>(modern.size()));
-    const auto legacy = entitiesOf(groupsOfLines(out.r12));
     EXPECT_GT(legacy.size(), 10u);
     EXPECT_EQ(countType(legacy, "LINE"), static_cast<int>(legacy.size()));
 }
@@ -283,16 +276,13 @@
         // degrees it is (0, 10) on a circle of radius 10 about the origin.
         arc->drawArcPath({0, 0}, {10, 10}, {10, 0},
                          {float(10 * std::cos(sweep * k)), float(10 * std::sin(sweep * k))}, float(sweep));
-        Outputs out;
-        writeBoth(*arc, out);
-        const auto modern = r14Entities(out.r14);
+        const auto [legacy, modern] = exportBoth(*arc);
         ASSERT_EQ(modern.size(), 1u) << sweep;
         EXPECT_EQ(value(modern[0], "0"), "ARC") << sweep;
         // The file has no sign for the sweep, so -120 and 120 both have to give a run of 120
         // degrees. The tolerance leaves room for end points held in single precision.
         const double run = ccwRun(std::stod(value(modern[0], "50")), std::stod(value(modern[0], "51")));
         EXPECT_NEAR(run, std::fabs(sweep), 1e-3) << sweep;
-        const auto legacy = entitiesOf(groupsOfLines(out.r12));
         EXPECT_EQ(legacy.size(), r12LineCount(*arc)) << sweep;
     }
 }
@@ -307,9 +297,7 @@
         // Makes sure the shape still holds a whole turn and has not reduced it to 0, otherwise the
         // export would not be tested with one.
         ASSERT_FLOAT_EQ(std::fabs(arc->FSweepAngle), 360.0f);
-        Outputs out;
-        writeBoth(*arc, out);
-        const auto modern = r14Entities(out.r14);
+        const auto [legacy, modern] = exportBoth(*arc);
         ASSERT_EQ(modern.size(), 1u) << sweep;
         EXPECT_EQ(value(modern[0], "0"), "CIRCLE");
         EXPECT_EQ(value(modern[0], "8"), "4");
@@ -317,7 +305,6 @@
         EXPECT_EQ(value(modern[0], "20"), "-30");
         EXPECT_EQ(value(modern[0], "40"), "10");
         // Release 12: the flattened outline runs all the way round.
-        const auto legacy = entitiesOf(groupsOfLines(out.r12));
         EXPECT_GT(legacy.size(), 20u);
     }
 }
@@ -432,6 +419,20 @@
     add(doc, std::move(dot));
 }
 
+// Exports the mixed document to file and hands back ezdxf's report on it, which must be free of
+// audit errors. A failed ASSERT leaves this function alone, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void exportAndReadBack(TShapeList& doc, const TShapeExportSettings& settings, const QString& file,
+                       QJsonObject& report) {
+    // The return value is the number of shapes exported.
+    ASSERT_EQ(exportShapes(doc, file, settings, {}, false, TShapeExportFormat::DXF), 7);
+    QString error;
+    report = ezdxfReport(file, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QJsonArray auditErrors = report["errors"].toArray();
+    EXPECT_TRUE(auditErrors.isEmpty()) << QJsonDocument(auditErrors).toJson().toStdString();
+}
+
 } // namespace
 
 TEST(DXFShapeExport, EzdxfReadsTheRelease14ExportBack) {
@@ -440,18 +441,14 @@
     buildMixedDocument(doc);
     QTemporaryDir dir;
     const QString file = dir.filePath("r14.dxf");
-    // The return value is the number of shapes exported. The settings are left at their defaults,
-    // which choose release 14, as the version check below confirms.
-    ASSERT_EQ(exportShapes(doc, file, {}, {}, false, TShapeExportFormat::DXF), 7);
-    QString error;
-    const QJsonObject report = ezdxfReport(file, &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // The settings are left at their defaults, which choose release 14, as the version check below
+    // confirms.
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(exportAndReadBack(doc, {}, file, report));
     // ezdxf lifts release 14 files to release 2000 when it loads them; the file itself says 14.
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().startsWith("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1014\n"));
-    EXPECT_TRUE(report["errors"].toArray().isEmpty())
-        << QJsonDocument(report["errors"].toArray()).toJson().toStdString();
     const QJsonArray e = report["entities"].toArray();
     ASSERT_EQ(e.size(), 7);
     // The full-turn arc and the dot both arrive as circles, at indexes 5 and 6.
@@ -497,14 +494,9 @@
     TShapeExportSettings settings;
     settings.FUseDXFR14 = false;
     QTemporaryDir dir;
-    const QString file = dir.filePath("r12.dxf");
-    ASSERT_EQ(exportShapes(doc, file, settings, {}, false, TShapeExportFormat::DXF), 7);
-    QString error;
-    const QJsonObject report = ezdxfReport(file, &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(exportAndReadBack(doc, settings, dir.filePath("r12.dxf"), report));
     EXPECT_EQ(report["version"].toString(), "AC1009");
-    EXPECT_TRUE(report["errors"].toArray().isEmpty())
-        << QJsonDocument(report["errors"].toArray()).toJson().toStdString();
     const QJsonArray e = report["entities"].toArray();
     int lines = 0, circles = 0;
     for (const QJsonValue& v : e) {
